In the DurableFile tests, several failing calls share one error string, so a message from an earlier failure can satisfy the check on a later one. The missing-parent-directory write is the clear case: it only expects a non-empty reason, and the string is already filled. The blocked-pipe write and the directory read have no check on their reason at all. Each reason a test looks at should come from the very call it is meant to describe, and these two failures should have to give one. Also confirm that the failed write leaves no parent directory behind.

The weak spot is in FailedWriteKeepsOldContentAndSaysWhy. It declares one `error`, passes it to the write that is blocked by a directory at `path + ".tmp"`, and checks that the message contains ".tmp". Then it passes the same string to the write under "missing/data.json" and expects only that `error` is not empty. By then the string has already been filled by the first failure, so the second expectation holds whatever the second call does with it.

Take a `Write` that returns false for the missing parent but forgets to set a reason. Under the present lines `error` still holds the earlier text that names the ".tmp" path, `error.empty()` is false, and the test passes. If that call starts from an empty string instead, the string is still "" afterwards, `empty()` is true, and `EXPECT_FALSE` fails. That is the regression this expectation is there to catch, because the header promises that on failure `error`, if given, tells why.

The other tests share the string in the same way, with less harm. In the read test the size-limit failure must mention "larger" and the absent file must mention "absent", so a leftover from the first hardly passes for the second. The pipe test is weaker: the write blocked by a pipe fills `error`, nobody looks at it, and the following read is then judged on the same string. If the write ever produced "not a readable file", the read check would pass on that text even when the read said nothing.

I could call `error.clear()` before each call or declare a second string, but both depend on the next author remembering to do it. I prefer two small helpers, `WriteFailure` and `ReadFailure`, which own a fresh string, expect the call to fail and return the reason. Reusing an old message is then impossible for any call that goes through them. Each helper expects the failure itself, so the existing checks on false and on the empty optional are kept. The expectation is non-fatal, which gtest allows in a function that returns a value.

One cost is that a call that unexpectedly succeeds is reported at the helper's line and not in the test body. I stream the path into that expectation so the message still identifies the call. In that case the returned string is most likely empty, so the caller's own check on the reason would fail as well and point at the right test.

With the helpers in place, two silent cases can have a check. The pipe write can require a non-empty reason, which follows from the header's promise for `Write`. The directory read currently runs only without an error argument, so I add a call that asks for a reason and keep the bare call, because it covers the optional argument. I expect only non-empty text in both places, since the exact wording for them is not pinned down anywhere I can rely on.

The comment on the missing-parent case says that `Write` does not create missing parent directories, yet the test only observes the return value and the message. A version that created "missing" and then failed for another reason would get through. Checking that `dir.File("missing")` does not exist afterwards makes the comment something the test proves. I do not add a similar check on what happens to the blocking directory or pipe at the ".tmp" name, because neither the header nor these tests say what becomes of it.

The program itself needs no change, and the existing expectations on ".tmp", "larger", "absent", "not a readable file" and the kept content "keep me" all stay. The helpers belong in the first unnamed namespace, right after the using declarations. The pipe test sits in a second unnamed namespace of the same source file, which is the same namespace to the compiler, so it can call them directly. They take plain `std::string` paths and text, like the calls they replace, so no further include is needed.

@@ -20,6 +20,20 @@
 using EngineTests::ReadText;
 using EngineTests::TempDirectory;
 using EngineTests::WriteText;
+
+// These expect one call to fail and return the reason it gave. Every call starts with an empty
+// string, so a message left over from an earlier failure cannot pass for a new one.
+std::string WriteFailure(const std::string& path, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(DurableFile::Write(path, text, &error)) << path;
+    return error;
+}
+
+std::string ReadFailure(const std::string& path, std::size_t maxBytes) {
+    std::string error;
+    EXPECT_FALSE(DurableFile::Read(path, maxBytes, &error).has_value()) << path;
+    return error;
+}
 
 TEST(DurableFile, WriteReplacesContentAndLeavesNoTempFile) {
     TempDirectory dir;
@@ -44,16 +58,15 @@
     ASSERT_TRUE(DurableFile::Write(path, "keep me"));
     // The temporary file cannot be created where a directory stands.
     std::filesystem::create_directory(path + ".tmp");
-    std::string error;
     // The failure happens before the real file is touched, so the old content stays and the
     // message names the temporary path.
-    EXPECT_FALSE(DurableFile::Write(path, "lost", &error));
-    EXPECT_NE(error.find(".tmp"), std::string::npos) << error;
+    const std::string blocked = WriteFailure(path, "lost");
+    EXPECT_NE(blocked.find(".tmp"), std::string::npos) << blocked;
     EXPECT_EQ(ReadText(path), "keep me");
 
     // Write does not create missing parent directories; it reports the failure.
-    EXPECT_FALSE(DurableFile::Write(dir.File("missing/data.json"), "x", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteFailure(dir.File("missing/data.json"), "x").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(DurableFile, ReadHonoursSizeLimitAndReportsMissingFile) {
@@ -67,12 +80,13 @@
     // The limit is inclusive: 5 bytes pass a limit of 5. With a limit of 4 the read is refused
     // rather than cut short.
     EXPECT_EQ(DurableFile::Read(path, 5).value_or("none"), bytes);
-    std::string error;
-    EXPECT_FALSE(DurableFile::Read(path, 4, &error).has_value());
-    EXPECT_NE(error.find("larger"), std::string::npos) << error;
-    EXPECT_FALSE(DurableFile::Read(dir.File("absent"), 100, &error).has_value());
-    EXPECT_NE(error.find("absent"), std::string::npos) << error;
-    // A directory can be opened on POSIX systems but has no content to read, so it must fail too.
+    const std::string tooLarge = ReadFailure(path, 4);
+    EXPECT_NE(tooLarge.find("larger"), std::string::npos) << tooLarge;
+    const std::string absent = ReadFailure(dir.File("absent"), 100);
+    EXPECT_NE(absent.find("absent"), std::string::npos) << absent;
+    // A directory can be opened on POSIX systems but has no content to read, so it must fail too,
+    // and with a reason of its own.
+    EXPECT_FALSE(ReadFailure(dir.Path(), 100).empty());
     // The error argument may be left out.
     EXPECT_FALSE(DurableFile::Read(dir.Path(), 100).has_value());
 }
@@ -89,15 +103,14 @@
     // Opening a pipe for writing normally waits for a reader, and none exists here, so a plain
     // open would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((path + ".tmp").c_str(), 0600), 0);
-    std::string error;
-    EXPECT_FALSE(DurableFile::Write(path, "lost", &error));
+    EXPECT_FALSE(WriteFailure(path, "lost").empty());
     EXPECT_EQ(ReadText(path), "keep me");
 
     const std::string pipe = dir.File("pipe.json");
     // The same for reading: an ordinary open would wait for a writer.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(DurableFile::Read(pipe, 100, &error).has_value());
-    EXPECT_NE(error.find("not a readable file"), std::string::npos) << error;
+    const std::string unreadable = ReadFailure(pipe, 100);
+    EXPECT_NE(unreadable.find("not a readable file"), std::string::npos) << unreadable;
 }
 
 }  // namespace
